The melee benchmark measures only the swing, through MeleeHitQuery::Update. MeleeHitQuery::Touch, the contact-zone test that checks its box every frame even when the zone stands still, has no measurement here, so a slowdown in it would go unnoticed by this benchmark. I want a second benchmark, BM_MeleeTouchRatio, that compares a zone held over several frames with the same boxes handed straight to the plain overlap. It should report the same ratio and timing counters, per touch, and fail visibly when the zone meets nothing. BM_MeleeQueryRatio must keep its name, workload and target.

The benchmark states its purpose as a ratio: the query should stay within 1.3x of the plain overlaps. That statement covers a swing, and the constants match it, with kSwingsPerPass swings of kSubSteps steps over a frame of kFrame seconds. The header of MeleeHitQuery describes a second way to test a box, Touch, and the only benchmark registered here is BM_MeleeQueryRatio, whose timing counters are per swing step.

Touch is a different workload from a swing step. By its description it spends dt of the life, tests the box where the transform puts it whether or not it moved, and records entities without damaging them. A swing step tests its box only after a move of at least 0.01 on some axis. A zone that stands still is therefore a case that the swing measurement cannot represent, because Update would test no box for it.

Touch is also likely to be called often in play, since a contact zone is tested on each frame it is alive. Its own overhead is the life, the filter and the bookkeeping of hits. That overhead is best seen as a ratio against the bare overlap, for the same reason as with the swing: the absolute time mostly follows the physics library and the machine.

I considered putting touches into the existing engine pass. That would change what BM_MeleeQueryRatio means, make its results incomparable with earlier ones, and blur the 1.3x target across two operations. A separate benchmark, BM_MeleeTouchRatio, keeps the existing workload and name as they are. It can use the same RunAlternatingPasses helper, so "ratio", "engine_ns" and "bare_ns" come out in the same form.

A parameter on the existing benchmark would also be possible, but the library appends arguments to the reported name. Anything that compares results by name would then lose BM_MeleeQueryRatio. A second registration avoids that.

The next choice is how to use Touch. If each touch began with a new Start, every call would record its entities as new, which is not how a lasting contact behaves. If one Start served the whole pass, nearly every call would meet only known entities, and the life would run out as well. I settle on contacts: one Start followed by five touches, 32 contacts a pass. The first touch of a contact records the bodies, and the other four find them already recorded.

The life needs care, because a touch on a life of 0 or less answers 0 and changes nothing. Such calls would be very cheap and would make the ratio look better than it is. With a life of 1.0 and five touches of 0.05 s, a contact spends 0.25 and ends with about 0.75 left. A static_assert ties the three constants together, so raising the touch count to 20 or more without raising the life does not compile.

The zone needs its own query object. The existing one carries the blade's box, sub-step flag and damage, and changing its box between benchmarks would invite mistakes. The new zone has half extents of 0.5, 0.5 and 2.0 and sits at (0, 11, -2), so it spans z from -4 to 0 and x from -0.5 to 0.5. That is the stretch the blade travels from z 0 to z -4. The bodies across that path should all lie inside it, and those beside the path should stay outside.

For a concrete case, take one contact with four bodies inside the zone. Under the present lines nothing measures it. Under the new lines the engine pass adds four hits for the first touch and none for the next four, so hits_per_contact is 4. The bare pass finds four bodies in each of five overlaps, so bodies_per_contact is 20. Over a pass of 32 contacts, that is 128 hits and 640 bodies found.

Those two counters differ by design, and a reader could take that for a fault. The hit count follows the rule that an entity is recorded once per swing, while the overlap has no memory. The comment above the touch pass says that only the first touch records. Since 32 contacts of five touches make 160 box tests on both sides, the divisor handed to RunAlternatingPasses is 160 and the timings are per touch.

The bare pass must test the same box with the same filter, or the ratio means little. It reads the bounds back from the zone with GetBoxMin and GetBoxMax, and it uses kBodyKinds and kBodyMask, which are the query's defaults when no other filter is set. It builds the oriented box inside the loop, because Touch has to place its box on each call too. Reading the bounds back also means that resizing the zone later changes both sides together.

Setting up a MeleeField for a second benchmark in the same process should be safe. The existing registration already asks for five repetitions, and the benchmark function makes a field each time it runs, so the world is already created and destroyed repeatedly. The new function makes its own field in the same way and applies the same check on the body count before it measures anything.

I do not give the touch a target. The 1.3x figure belongs to the swing, whose steps also interpolate a transform, and a touch does less work around its overlap. Copying the number would claim something nobody has decided. The opening comment states that the touch has no target of its own, so the existing target line still reads correctly.

The check worth having is that the benchmark really exercises contacts. If either the hits or the bodies found are zero, it ends with SkipWithError and a message that the zone met nothing, in the same way as the blade. On a first run I would confirm that hits_per_contact is 4 and bodies_per_contact is 20, which would show that the zone covers the intended bodies; that no touch runs on a spent life rests on the static_assert.

@@ -8,6 +8,12 @@
 // so every swing meets the same bodies.
 // Target: the query within 1.3x of the plain overlaps (BM_MeleeQueryRatio's
 // counter "ratio"; "engine_ns" and "bare_ns" per swing step).
+//
+// BM_MeleeTouchRatio does the same for a contact zone (MeleeHitQuery::Touch,
+// which tests its box every frame whether or not it moved): a still zone over
+// the four bodies in the path, held for five frames, against the same box
+// handed to the overlap as often. Each pass holds 32 such contacts. Its
+// counters are the same, per touch; it has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +42,12 @@
 constexpr int kSubSteps = 5;
 constexpr float kFrame = 0.05f;
 constexpr int kBodies = 8;
+
+constexpr int kContactsPerPass = 32;
+constexpr int kTouchesPerContact = 5;
+constexpr float kContactLife = 1.0f;
+// A touch on a spent life tests nothing and would be measured as free.
+static_assert(kContactLife > float(kTouchesPerContact) * kFrame, "the zone must outlive its touches");
 
 class MeleeField {
 public:
@@ -74,6 +86,10 @@
         from = Matrix4::FromTranslation(Vec3{0.0f, 11.0f, 0.0f});
         to = Matrix4::RotationY(1.2f);
         to.SetTranslation(Vec3{0.0f, 11.0f, -4.0f});
+        // The contact zone covers the bodies across the path and stays clear
+        // of those beside it.
+        zone.SetBox(Vec3{-0.5f, -0.5f, -2.0f}, Vec3{0.5f, 0.5f, 2.0f});
+        zoneAt = Matrix4::FromTranslation(Vec3{0.0f, 11.0f, -2.0f});
     }
     ~MeleeField() {
         ai::DestroyEntityContainer();
@@ -92,6 +108,10 @@
     Matrix4 to;
     int64_t engineHits = 0;
     int64_t bareFound = 0;
+    game::MeleeHitQuery zone;
+    Matrix4 zoneAt;
+    int64_t touchHits = 0;
+    int64_t touchFound = 0;
 };
 
 double EnginePass(MeleeField& field) {
@@ -103,6 +123,23 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     field.engineHits = hits;
+    benchmark::DoNotOptimize(hits);
+    return seconds;
+}
+
+// Contacts of five frames each. The first touch of a contact records the
+// bodies; the later ones meet them again and add no hits.
+double EngineTouchPass(MeleeField& field) {
+    int64_t hits = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int contact = 0; contact < kContactsPerPass; ++contact) {
+        field.zone.Start(kContactLife, field.zoneAt);
+        for (int touch = 0; touch < kTouchesPerContact; ++touch) {
+            hits += field.zone.Touch(field.zoneAt, kFrame);
+        }
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    field.touchHits = hits;
     benchmark::DoNotOptimize(hits);
     return seconds;
 }
@@ -135,6 +172,25 @@
     return seconds;
 }
 
+// The zone's box, placed anew for each touch and handed to the overlap.
+double BareTouchPass(MeleeField& field) {
+    int64_t found = 0;
+    const BoundingBox box{field.zone.GetBoxMin(), field.zone.GetBoxMax()};
+    const auto start = std::chrono::steady_clock::now();
+    for (int contact = 0; contact < kContactsPerPass; ++contact) {
+        for (int touch = 0; touch < kTouchesPerContact; ++touch) {
+            OverlapResultList list;
+            PhysicsShared_OverlapOrientedBox(list, MakeOrientedBox(box, field.zoneAt),
+                                             game::MeleeHitQuery::kBodyKinds, game::MeleeHitQuery::kBodyMask);
+            found += list.m_count;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    field.touchFound = found;
+    benchmark::DoNotOptimize(found);
+    return seconds;
+}
+
 void BM_MeleeQueryRatio(benchmark::State& state) {
     GetGameTimer().SetGameTime(10.0f);
     MeleeField field;
@@ -156,4 +212,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_MeleeTouchRatio(benchmark::State& state) {
+    GetGameTimer().SetGameTime(10.0f);
+    MeleeField field;
+    if (field.bodies != kBodies || field.container == nullptr) {
+        state.SkipWithError("the bodies were not made");
+        return;
+    }
+    kyv::bench::RunAlternatingPasses(
+        state, double(kContactsPerPass) * kTouchesPerContact, [&] { return EngineTouchPass(field); },
+        [&] { return BareTouchPass(field); });
+    state.counters["hits_per_contact"] = double(field.touchHits) / kContactsPerPass;
+    state.counters["bodies_per_contact"] = double(field.touchFound) / kContactsPerPass;
+    if (field.touchHits == 0 || field.touchFound == 0) state.SkipWithError("the zone met nothing");
+}
+BENCHMARK(BM_MeleeTouchRatio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
